Simplify the control flow of `tGpibParser::tryParse`. Today each exit has to go through a local lambda that copies the result and carries the status, a second lambda wraps the board check, the `::` separator test is spelled out twice with its pointer step, and `intfc` is set and then reset for names that merely end in INTFC. That makes it easy to get an exit or a filled field wrong when the grammar is touched. Reading the name should be separate from choosing the status and filling `out`. Every name must keep its current status and result fields, including on failure.

`tryParse` does two jobs at once. It reads a resource name from left to right, and it reports the outcome to the caller as a `ViStatus` plus an optional copy of `tGpibParseResult`. Both jobs run through the same body, so every line that detects a malformed name also has to know how the outcome is delivered.

The delivery lives in the lambda `done`, which copies `r` into `out` when `out` is not null and then hands back its argument. Each rejection is therefore written as `return done(VI_ERROR_INV_RSRC_NAME)`. A second lambda, `boardCheck`, calls `done` with either `VI_ERROR_RSRC_NFOUND` or `VI_SUCCESS`, and each accepted form ends with it. Nothing enforces this convention: a plain `return VI_ERROR_INV_RSRC_NAME` in a new branch would compile and would leave the caller's struct unwritten.

That matters because the contents of `out` are part of the behaviour even when the status is an error. One caller in the configuration code calls `tryParse` as a bare statement and passes a struct, so it probably relies on the fields alone. The resource manager also compares the result only with `VI_ERROR_INV_RSRC_NAME` in one place, so a board of 100 or more must stay distinguishable from a malformed name. Whatever I do has to keep both the status and the partly filled fields.

Only two things can come out of the reading itself: the name fits the grammar or it does not. The difference between success and "not found" depends solely on `r.board`, after the reading has finished. So I move the reading into a file-local function `parse` that fills a `tGpibParseResult` by reference and returns a bool. `tryParse` then becomes short: it creates the default result, calls `parse`, copies the result if `out` is not null, returns `VI_ERROR_INV_RSRC_NAME` for a false return, and otherwise applies the `>= 100` test. The copy happens in one place that no return inside `parse` can skip.

I considered keeping the lambdas and merely adding a third one for the invalid case. It would shorten the lines, but the rule that every exit must use a lambda would remain, and that rule is the fragile part. Letting `parse` write straight through `out` is no better, because `out` may be null and the reading would then need a check or a dummy object. A local result passed by reference keeps the null handling in `tryParse`.

The separator test is the plain duplication. The same three conditions, at least three characters left and a colon in each of the first two, appear once against `end` and once against `e`, each followed by `p += 2`. I put the test and the step into a helper `separator`, which moves `p` only when it returns true. The bound of 3 stays as it is: it means that something must follow the two colons, so "GPIB0::" is still rejected at the separator, because only two characters remain after the board digit.

The INTFC branch is harder to read than it needs to be. It sets `r.intfc` to 1 for any remainder ending in INTFC, returns only if the remainder is exactly 5 characters long, and otherwise falls out to a line that sets `r.intfc` back to 0. Since the field starts at 0, testing the length together with the ending gives the same outcome without the temporary value. The comment there mentions `intfc` being reset, so it has to change too. With the reset gone, `rest` and `n` are the same quantity, and one variable is enough.

In the same stretch, the `n > 6` guard in front of the "::INSTR" test repeats what `endsWith` already checks, because that function requires `len >= n` for its own suffix length, which is 7 here. I can drop the guard safely: a remainder shorter than 7 characters still does not match, and `n -= 7` cannot wrap around.

"GPIB0::1::INTFC" exercises most of this. At present the remainder after the first separator is "1::INTFC", 8 characters, so `intfc` becomes 1, the length test fails and `intfc` goes back to 0. The primary is stored as 1, the second separator is accepted, and INTFC is not a number, so the status is `VI_ERROR_INV_RSRC_NAME` with primary 1, secondary 0xFFFF and `intfc` 0 in `out`. With the new code, the remainder is not 5 characters long, so `intfc` is never touched, and the same number check makes `parse` return false with the same fields. For "GPIB120", both forms store board 120, set `intfc` to 1 at the end of the name and report `VI_ERROR_RSRC_NFOUND`.

There is some repetition that I leave alone on purpose. `r.intfType = VI_INTF_GPIB` is assigned both at the end of an interface name and after the first separator. Hoisting it above those branches would change what a name such as "GPIB0:1" leaves behind: that name fails at the separator while `intfType` is still 0. Likewise, the secondary address is stored only after `p != e` and the limit of 30 have been checked, so "GPIB0::5::6x" keeps 0xFFFF in `secondary`. The combined condition keeps that order, with the separator first, then the digits, then the remaining checks.

The signature of `tryParse` and its result struct do not change, so callers need no adjustment. `parse` and `separator` both sit in the unnamed namespace, which now closes after `parse` so that `tryParse` can call it. The opening comment describes exits going through `done`, so it needs new wording that still promises filled fields on failure.

A test for this should compare fields as well as statuses. Useful rows are "GPIB0::1::INTFC" and "GPIB0::5::6x" for partial results on failure, "GPIB0:1" for an `intfType` of 0, "GPIB0::::INSTR" for a suffix that leaves no primary, and "GPIB120::5" for "not found" with board 120 and primary 5 filled in. A null `out` together with a null name should still give `VI_ERROR_INV_RSRC_NAME`. These expectations all hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats GPIB resource strings. tryParse walks the name left to right: "GPIB",
  * optional board digits, then either the end (an interface), "::INTFC", or a primary address with
- * an optional secondary and an optional "::INSTR" suffix. Every exit goes through done, so out
- * receives whatever fields were filled so far, even on failure.
+ * an optional secondary and an optional "::INSTR" suffix. The result is copied on either outcome,
+ * so out receives whatever fields were filled so far, even on failure.
  */
 #include <qv/carriols/gpib/rsrcstore/GpibParser.h>
 
@@ -29,65 +29,71 @@
     return true;
 }
 
+// Steps p over "::"; false, with p unmoved, unless at least one character follows the colons.
+bool separator(const char*& p, const char* end) {
+    if (end - p < 3 || p[0] != ':' || p[1] != ':') return false;
+    p += 2;
+    return true;
+}
+
 bool endsWith(const char* s, size_t len, const char* suffix) {
     const size_t n = std::strlen(suffix);
     // The suffix comparison ignores case, so "::instr" matches "::INSTR".
     return len >= n && strncasecmp(s + len - n, suffix, n) == 0;
 }
 
+// Fills r, which must hold the defaults, from name. False for a malformed name; the fields read
+// before the fault stay in r.
+bool parse(const char* name, tGpibParseResult& r) {
+    if (name == nullptr) return false;
+    const size_t len = std::strlen(name);
+    // Requires at least one character after "GPIB", so a bare "GPIB" is rejected.
+    if (len < 5 || strncasecmp(name, "GPIB", 4) != 0) return false;
+    const char* p = name + 4;
+    const char* end = name + len;
+    ViUInt32 v = 0;
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+        if (!digits(p, end, &v)) return false;
+        r.board = static_cast<ViUInt16>(v);
+    }
+    if (p == end) {
+        r.intfType = VI_INTF_GPIB;
+        // A name that is only "GPIB" plus a board, such as "GPIB0", counts as an interface.
+        r.intfc = 1;
+        return true;
+    }
+    if (!separator(p, end)) return false;
+    r.intfType = VI_INTF_GPIB;
+    size_t n = static_cast<size_t>(end - p);
+    // "INTFC" counts only when it is the whole remainder. "GPIB0::1::INTFC" goes on to the
+    // addresses, and fails when "INTFC" is read as a secondary address.
+    if (n == 5 && endsWith(p, n, "INTFC")) {
+        r.intfc = 1;
+        return true;
+    }
+    // "::INSTR" is stripped only when the remainder is at least that long. A remainder of exactly
+    // "::INSTR" leaves nothing, and the primary parse then fails.
+    if (endsWith(p, n, "::INSTR")) n -= 7;
+    const char* e = p + n;
+    // Primary and secondary addresses must both be 0 to 30; "GPIB0::5::96::INSTR" is rejected.
+    if (!digits(p, e, &v) || v > 30) return false;
+    r.primary = static_cast<ViUInt16>(v);
+    if (p != e) {
+        if (!separator(p, e) || !digits(p, e, &v) || p != e || v > 30) return false;
+        r.secondary = static_cast<ViUInt16>(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 ViStatus tGpibParser::tryParse(const char* name, tGpibParseResult* out) {
     tGpibParseResult r;
-    const auto done = [&](ViStatus st) {
-        if (out) *out = r;
-        return st;
-    };
-    if (name == nullptr) return done(VI_ERROR_INV_RSRC_NAME);
-    const size_t len = std::strlen(name);
-    // Requires at least one character after "GPIB", so a bare "GPIB" is rejected.
-    if (len < 5 || strncasecmp(name, "GPIB", 4) != 0) return done(VI_ERROR_INV_RSRC_NAME);
-    const char* p = name + 4;
-    const char* end = name + len;
-    ViUInt32 v = 0;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (!digits(p, end, &v)) return done(VI_ERROR_INV_RSRC_NAME);
-        r.board = static_cast<ViUInt16>(v);
-    }
+    const bool valid = parse(name, r);
+    if (out) *out = r;
+    if (!valid) return VI_ERROR_INV_RSRC_NAME;
     // A board of 100 or more still parses fully but reports VI_ERROR_RSRC_NFOUND.
-    const auto boardCheck = [&] { return done(r.board >= 100 ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS); };
-    if (p == end) {
-        r.intfType = VI_INTF_GPIB;
-        // A name that is only "GPIB" plus a board, such as "GPIB0", counts as an interface.
-        r.intfc = 1;
-        return boardCheck();
-    }
-    if (end - p < 3 || p[0] != ':' || p[1] != ':') return done(VI_ERROR_INV_RSRC_NAME);
-    p += 2;
-    r.intfType = VI_INTF_GPIB;
-    const size_t rest = static_cast<size_t>(end - p);
-    // An "INTFC" ending counts only when it is the whole remainder. "GPIB0::1::INTFC" falls
-    // through with intfc reset, and fails when "INTFC" is read as a secondary address.
-    if (endsWith(p, rest, "INTFC")) {
-        r.intfc = 1;
-        if (rest == 5) return boardCheck();
-    }
-    r.intfc = 0;
-    size_t n = rest;
-    // "::INSTR" is stripped only when the remainder is at least that long. A remainder of exactly
-    // "::INSTR" leaves nothing, and the primary parse then fails.
-    if (n > 6 && endsWith(p, n, "::INSTR")) n -= 7;
-    const char* e = p + n;
-    // Primary and secondary addresses must both be 0 to 30; "GPIB0::5::96::INSTR" is rejected.
-    if (!digits(p, e, &v) || v > 30) return done(VI_ERROR_INV_RSRC_NAME);
-    r.primary = static_cast<ViUInt16>(v);
-    if (p != e) {
-        if (e - p < 3 || p[0] != ':' || p[1] != ':') return done(VI_ERROR_INV_RSRC_NAME);
-        p += 2;
-        if (!digits(p, e, &v) || p != e || v > 30) return done(VI_ERROR_INV_RSRC_NAME);
-        r.secondary = static_cast<ViUInt16>(v);
-    }
-    return boardCheck();
+    return r.board >= 100 ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
 }
 
 void tGpibParser::toStringInstr(ViUInt16 board, ViUInt16 primary, ViUInt16 secondary, char* out) {
